With KTC_UPDATE_REFERENCES=1, matches_reference reports success whatever bytes it receives, so a broken screenshot can silently replace a good reference. An update run should pass only if the screenshot decodes and the reference file really holds it afterwards. A screenshot or reference that does not decode also fails without keeping the screenshot, although the header promises a kept image. Such failures, and failed updates, should keep it too.

The update branch is the first thing matches_reference does. It passes png straight to write_file and returns AssertionSuccess, and decode only runs further down, on the comparing path. An update run therefore checks nothing about the screenshot. write_file also returns void, so if it fails quietly, for instance on a read-only checkout, the run still passes although the reference is stale or absent. Whether write_file throws on such a failure still has to be checked. If it does, the test fails anyway.

Take an empty png with KTC_UPDATE_REFERENCES set to "1". Today the empty bytes overwrite the reference and the result is success; the next comparing run then fails with "no readable reference", far from the cause. With decode moved ahead of the update branch, the same call fails with "the screenshot is not a PNG" and the old reference stays as it was. A valid screenshot with the variable set to "1" is still written and still passes, as long as reading the file back gives the same bytes.

For the write itself I compare read_file(reference) with png after write_file returns. Testing only that the file exists would miss the common case, where an older reference is already there and was not replaced. Decoding the stored file would miss it too, because the older reference decodes perfectly well. Comparing the bytes covers both, as well as a partial write, and read_file gives empty bytes for a file that it cannot read, which can never equal a png that has just decoded. A partial write may already have damaged the reference by then, but the run now says so instead of passing.

The second half of the problem is the evidence. The header says that a failing image is kept as NAME.actual.png, yet the keep lambda is defined after both decode checks, so those two failures return without calling it. A missing reference is the usual state of a new page test, and that is when someone most wants to look at the screenshot. I define keep at the top and call it from both decode failures and from the failed update. An undecodable screenshot is kept under the .actual.png name as well, since its raw bytes show whether the capture was empty or cut short. The existing message texts stay as prefixes, with the kept path appended in the same "; kept " form that the size mismatch uses.

Values of the variable other than "1" still compare, and the size check is untouched. The caller in page_render_test.cpp returns the AssertionResult directly, so it needs no change. Tests should pin down that an update with undecodable bytes fails and leaves an existing reference byte for byte intact, that an update with a valid PNG stores exactly those bytes, and that a comparison against a missing reference fails and leaves the screenshot in the working folder.

@@ -1,8 +1,10 @@
 /*
  * Decodes a screenshot and a stored reference into 8-bit RGBA with libpng's simplified API and
  * compares them pixel by pixel. A pixel counts as differing when any channel is more than 48
- * apart. More than 1 % of pixels differing, or a size mismatch, fails the test and writes the
- * screenshot into the working folder.
+ * apart. More than 1 % of pixels differing, a size mismatch, or a screenshot or reference that
+ * does not decode fails the test and writes the screenshot into the working folder. With
+ * KTC_UPDATE_REFERENCES=1 the screenshot becomes the reference instead, provided that it decodes
+ * and that the reference file holds it afterwards.
  */
 #include "png_compare.h"
 
@@ -45,24 +47,31 @@
 }  // namespace
 
 ::testing::AssertionResult matches_reference(const std::string& png, const std::filesystem::path& reference) {
-  const char* update = std::getenv("KTC_UPDATE_REFERENCES");
-  // Only the exact value "1" rewrites the reference; any other value compares.
-  if (update != nullptr && std::string(update) == "1") {
-    testing_support::write_file(reference, png);
-    return ::testing::AssertionSuccess();
-  }
-  Pixels actual, expected;
-  if (!decode(png, actual)) return ::testing::AssertionFailure() << "the screenshot is not a PNG";
-  // A missing reference reads as empty bytes, which fail to decode and land here.
-  if (!decode(testing_support::read_file(reference), expected)) {
-    return ::testing::AssertionFailure() << "no readable reference " << reference;
-  }
   auto keep = [&] {
     // Into the test's working folder (the build tree), never the source tree.
     auto kept = std::filesystem::current_path() / (reference.stem().string() + ".actual.png");
     testing_support::write_file(kept, png);
     return kept;
   };
+  Pixels actual, expected;
+  // Checked before the update below, so that a broken screenshot cannot replace a good reference.
+  if (!decode(png, actual)) {
+    return ::testing::AssertionFailure() << "the screenshot is not a PNG; kept " << keep();
+  }
+  const char* update = std::getenv("KTC_UPDATE_REFERENCES");
+  // Only the exact value "1" rewrites the reference; any other value compares.
+  if (update != nullptr && std::string(update) == "1") {
+    testing_support::write_file(reference, png);
+    // write_file returns no status; reading back also catches an old reference left in place.
+    if (testing_support::read_file(reference) != png) {
+      return ::testing::AssertionFailure() << "could not write reference " << reference << "; kept " << keep();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A missing reference reads as empty bytes, which fail to decode and land here.
+  if (!decode(testing_support::read_file(reference), expected)) {
+    return ::testing::AssertionFailure() << "no readable reference " << reference << "; kept " << keep();
+  }
   if (actual.width != expected.width || actual.height != expected.height) {
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", reference "
                                          << expected.width << "x" << expected.height << "; kept " << keep();
